The request parser fuzzer checks how many body bytes come out of the parser, but not which bytes they are. For a chunked request it is weaker still: it only asks that the body be no longer than the input it consumed. A parser that dropped, repeated or altered chunk data, or stopped at the wrong byte after the last chunk, could pass unnoticed. For completed bodies, compare the received content with what the input says it should be. For chunked bodies, also check where the body ends, because the next request starts there.

The loop that reads a body works out `got` for each call of `parser.put` and adds it to `body_bytes`. The bytes themselves land in `block` and are overwritten on the next round. By the time the checks run, only a number is left, so nothing can be said about the content. That is the main gap: the fuzzer can prove that a body has the right length and still miss that it is the wrong body.

The checks after the loop have two branches. With a declared length, `body_bytes` and the consumed input must both equal it. Without a `transfer-encoding` field, both must be zero. A chunked request matches neither branch, so the only check left for it is `body_bytes <= offset - body_begin`. That is an upper bound, and almost any mistake in chunk handling satisfies it.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The parser should hand out "hello" and consume all 15. Under the present lines the check is 5 <= 15, which passes. It would also pass if the parser returned "hell", because 4 <= 15, or if it returned five wrong bytes. Consuming 17 bytes and eating into the next request would pass as well.

Chunked is the framing where this matters most. The end of the body is not announced in the head; it has to be found by walking the chunks. If the walk ends at the wrong place, the next round of the outer loop reads its request head from the wrong offset. The comment in the declared-length branch already names that danger, and the chunked case deserves the same protection.

The plan is to keep the bytes. A string named `received` replaces the running counter, and each round appends the first `got` bytes of `block`. After the loop, `body_bytes` becomes `received.size()`, so the existing checks keep their wording and meaning. The string holds no more than the parser hands out for one request, so its memory use stays in proportion to the input.

For the expected content of a chunked body I need a second reading that does not go through Beast. `SplitChunks` takes the input from the first body byte onward and returns the joined chunk data together with the number of bytes the whole body occupies. Asking Beast for chunk sizes through a callback would be shorter, but it would compare the parser with its own idea of the sizes, and a wrong size would then agree with itself.

I pass `SplitChunks` the rest of the input rather than just the part the parser consumed. If it only saw the consumed bytes, a parser that stopped early would show up as a body that cannot be split, and one that read too far would be caught less directly. With the whole remainder, the reference finds its own end, and `wire_size` can be compared with `offset - body_begin` in either direction.

The size line needs some care. The reference reads hex digits in either case, requires at least one, and gives up once the value exceeds the size of the input it was given. A finished body cannot contain such a chunk, so this rejects nothing legitimate, and it also keeps the next multiplication by 16 from overflowing. Leading zeros do no harm, because they leave the value at zero until a real digit comes.

Whatever follows the digits up to the CRLF is skipped without judgement. Beast probably validates chunk extensions by a grammar of its own, and copying that grammar would make the fuzzer report differences in taste rather than in framing. An extension carries no body data, so skipping it affects neither the content nor the end position. The chunk data, by contrast, must be followed by exactly one CRLF, since otherwise the next size line would start in the wrong place.

The last chunk has size zero and may be followed by trailers. The search for the blank line starts at the CRLF that ends the size line, so "0\r\n\r\n" is recognised as having no trailers. For "0\r\nA: b\r\n\r\n" the same search finds the end after 11 bytes. Starting the search behind that CRLF instead would miss the plain ending or run on into the following request.

Bodies with a declared length get the content comparison too, and there it is simple: the expected bytes are the consumed part of the input as it stands. Suppose the declared length is 10 and the body is "0123456789". `block` holds 7 bytes, so the body arrives in at least two rounds. If the last three bytes came out as "012", the present lines would still see 10 and pass. The new comparison fails and names byte 7 as the first difference.

`CheckSameBytes` compares sizes first and then walks to the first differing byte. A plain string comparison would detect the same faults, but the report would only say that two bodies differ. A fuzzing crash is read by someone who has just the input and this message, so the offset is worth a short loop. The size check also ensures that the walk never indexes past the expected text.

The comparison covers completed bodies. When `put` reports an error other than `need_buffer`, or neither side makes progress, the function returns before reaching these checks, as it does today. That means a body which Beast refuses is not held against it, even if the reference could split it. I think that is right for this target, because a strict parser is allowed to refuse what a lenient reader accepts, while an accepted body leaves no such room.

Useful seed inputs would be a body in several chunks with an upper-case and a lower-case hex size, one with an extension, one with trailers, and one followed directly by a second request. A chunk longer than 7 bytes matters as well, so that its data spans more than one `block`. With correct parsing these inputs should run through silently. The reference does lean on Beast ending a trailer section at the first blank line, which is probably so, and running the existing corpus should confirm it.

@@ -6,6 +6,10 @@
 //
 // The verdict is compared with the framing rules read straight from the head's bytes: a
 // request that could be framed two ways, or whose length is not plain digits, never passes.
+//
+// A body that the parser completes is compared with the one read straight from the input: as many
+// bytes as the head declares, or the chunks taken apart by a second, simpler reader. That reader
+// must also end at the same byte as the parser, since the next request starts there.
 
 #include <cstddef>
 #include <cstdint>
@@ -232,6 +236,63 @@
   return length;
 }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A chunked body taken apart from its bytes, independently of Beast.
+struct RawChunks {
+  std::string content;        // the data of all chunks, joined
+  std::size_t wire_size = 0;  // the bytes up to the next request: sizes, data, CRLFs, trailers
+};
+
+// Reads the chunked body at the start of `wire`, which may go on with further requests. Returns
+// nothing when a size has no digits or exceeds the input, a chunk's data is not followed by CRLF,
+// or the end is missing. Extensions are skipped without judging them, as they carry no body.
+std::optional<RawChunks> SplitChunks(std::string_view wire) {
+  RawChunks raw;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t line_end = wire.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (HexValue(wire[at]) < 0) return std::nullopt;
+    std::size_t length = 0;
+    for (; at < line_end && HexValue(wire[at]) >= 0; ++at) {
+      length = length * 16 + static_cast<std::size_t>(HexValue(wire[at]));
+      // No chunk is longer than the input around it; this also keeps the next step from
+      // overflowing.
+      if (length > wire.size()) return std::nullopt;
+    }
+    if (length == 0) {
+      // The search starts at the size line's own CRLF, so that "0\r\n\r\n" ends without trailers.
+      std::size_t end = wire.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return std::nullopt;
+      raw.wire_size = end + 4;
+      return raw;
+    }
+    at = line_end + 2;
+    if (length > wire.size() - at) return std::nullopt;
+    raw.content.append(wire.substr(at, length));
+    at += length;
+    if (wire.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+  }
+}
+
+// Reports the first differing byte, which says more about a broken body than that it differs.
+void CheckSameBytes(std::string_view received, std::string_view expected,
+                    const std::string& detail) {
+  LOPAK_FUZZ_CHECK(received.size() == expected.size(),
+                   detail + ", expected " + std::to_string(expected.size()));
+  std::size_t same = 0;
+  while (same < received.size() && received[same] == expected[same]) ++same;
+  LOPAK_FUZZ_CHECK(same == received.size(), detail + ": differs at byte " + std::to_string(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -270,7 +331,7 @@
     CheckVerdict(head_bytes, *raw, verdict, matched_paths);
     if (verdict.refusal != 0) return 0;
 
-    std::uint64_t body_bytes = 0;
+    std::string received;  // the body as the parser hands it out, block after block
     const std::size_t body_begin = offset;
     char block[kBodyBlock];
     while (!parser.is_done()) {
@@ -284,13 +345,15 @@
           parser.put(asio::buffer(input.data() + offset, input.size() - offset), ec);
       offset += used;
       std::size_t got = sizeof block - parser.get().body().size;
-      body_bytes += got;
+      // Kept now, because the next call overwrites the block.
+      received.append(block, got);
       // A full block is not a failure; clearing the code lets the loop go on with an empty one.
       if (ec == bhttp::error::need_buffer) ec = {};
       if (ec) return 0;  // a broken body, or one that has not all arrived
       // Ends the run when neither input nor body moved, which would otherwise loop without end.
       if (used == 0 && got == 0 && !parser.is_done()) return 0;
     }
+    const std::size_t body_bytes = received.size();
     const std::string detail = Describe(head_bytes) + ": body of " + std::to_string(body_bytes);
     // Chunk framing takes input without giving body: "5\r\nhello\r\n0\r\n\r\n" consumes 15 bytes
     // for a body of 5.
@@ -299,9 +362,19 @@
       // Both counts must equal the declared length. One byte more or less consumed would make the
       // next request start at the wrong place.
       LOPAK_FUZZ_CHECK(body_bytes == *length && offset - body_begin == *length, detail);
+      CheckSameBytes(received, input.substr(body_begin, offset - body_begin), detail);
     } else if (raw->ValuesOf("transfer-encoding").empty()) {
       // With neither header there is no body, and the next request starts right after the head.
       LOPAK_FUZZ_CHECK(body_bytes == 0 && offset == body_begin, detail);
+    } else {
+      // The reader gets all the input that is left, not just what the parser consumed, so that it
+      // finds the end of the body by itself.
+      std::optional<RawChunks> chunks = SplitChunks(input.substr(body_begin));
+      LOPAK_FUZZ_CHECK(chunks.has_value(), detail + ": Beast took chunks we cannot split");
+      LOPAK_FUZZ_CHECK(offset - body_begin == chunks->wire_size,
+                       detail + ": consumed " + std::to_string(offset - body_begin) +
+                           ", expected " + std::to_string(chunks->wire_size));
+      CheckSameBytes(received, chunks->content, detail);
     }
   }
   return 0;
